The engine tests cover single points well, but they have no checks of their own for turning a vertex list, for keeping the previous list for erasing, or for projecting a coordinate onto the screen. Sine, cosine and the scaled product are checked only on a handful of inputs, and the equal-angle run never lands on 1024, the first angle past the end. Please cover these, so that a fault in the engine shows up as a named function and input rather than as wrong pixels in a part. Point failures should stay readable. The engine itself stays as it is.

The engine header declares more than these tests exercise. The table, the sine and cosine reads, the scaled product, the rotation of one point and the equal-angle step all have checks. The list form `rotate_vertices`, the per-frame `turn_frame` and the projection `project_axis` have none here. The header says that `turn_frame` is one frame's turn in every vector part, so a mistake there reaches every part at once.

A fault in those functions probably does surface elsewhere, because the parts' frame tests compare pictures with screens worked out from the engine. That is a poor place to learn about it, since a list of differing pixels does not say whether the projection rounded wrongly or the previous list was lost. I want the failure to name the function and the input. The need is therefore only for tests, and no engine code has to change.

For sine and cosine, the present loop checks `sine_at` and `cosine_at` on the listed cases only. The header states that the table has a quarter turn of extra entries so that a cosine read never wraps, which means that `cosine_at(a)` is the entry at `a + QuarterTurn`. I add a loop over the whole turn, from 0 to 1023, which compares both functions with the table. The highest index it reads is 1279, the last entry. The literal cases stay, because they pin actual values, while the loop pins only which entry is read.

The scaled product has a precise rule: take the low signed byte of `v`, multiply by `t`, divide by 128 and floor. The listed cases each illustrate one aspect, such as `{-128, -127, 127}` for the largest product. A complete sweep is cheap, since `v` has 256 byte values and the factor has 255 values between -127 and 127. I run each pair with `v - 256`, `v` and `v + 256`, which share a low byte, so the sweep makes 195840 calls and checks the wrap along with the floor.

The expected value in that sweep is `std::floor(v * t / 128.0)`. The product is a small integer and 128 is a power of two, so the double holds the quotient exactly and the floor cannot be off by one. I do not use a right shift, because the header describes the engine as using an arithmetic shift, and a test should not repeat the method it checks. For -1 by 127 the quotient is about -0.99, so the floor gives -1 where truncation would give 0.

I leave a factor of -128 out of the sweep. The table test keeps every entry within -127 to 127, so the engine never sees that factor from its own table. For the same reason the existing remark about the largest product, 16256, stays correct. I use `ASSERT_EQ` in this sweep, because a broken product would otherwise print a great many nearly identical failures.

For the lists I need a model with known results, and the quad's four corners at angles 4, 12 and 12 are a good choice. Their turned positions are distinct: (-28, -33, 2), (30, -29, -3), (26, 30, -2) and (-32, 25, 3). If two entries change places, the comparison fails. I compare with these literal points rather than with fresh calls to `rotate_point`, so the list test holds its own values.

The pointer form of `rotate_vertices` takes a count, and the array form passes the full size, so testing the array form alone says nothing about stopping early. I fill an output list with (7, 8, 9) and turn only two corners. The first two entries must hold the turned corners and the last two must still be (7, 8, 9). I do not test passing the same array as model and output, because the header makes no promise about that.

`turn_frame` has two duties, and one call cannot show both fully. It must copy the current list into the previous one before it overwrites the current one, and it must turn the model afresh rather than turn the already turned list. I start with the untouched corners as the current list and turn once. The previous list must then equal the corners, and the current list must equal the turned positions.

A second call with zero angles settles the other duty. The previous list must now be the turned positions, and the current list must be the model at zero angles. That is not the model itself, because each factor of 127/128 followed by a floor takes one from a positive coordinate such as 30, so after two factors it is 28, while -30 stays at -30. The expected corners are therefore (-30, -30, 0), (28, -30, 0), (28, 28, 0) and (-30, 28, 0). Turning the already turned list would miss them; its first corner, for instance, would come out at (-28, -33, 0).

`project_axis` promises a 32-bit product and a quotient truncated toward zero, which is a different rounding from the product's floor and so easy to confuse with it. With centre 160, factor 256 and divisor 100, a coordinate of 30 gives 76.8, hence 236. A coordinate of -30 gives -76.8, which truncates to -76, hence 84, whereas a floor would give 83. For the width, 100 times 1000 is 100000, and divided by 200 it gives 500, hence 660. A product cut to 16 bits would be -31072 and would end at 5. I also take a point left of the screen, at -96, because the header allows such points. A zero divisor has no defined result, so no case uses one.

The equal-angle run has a small hole right at its limit. With step 2 the angles are odd, so they go from 1023 to 1025, and with step 5 they go from 1021 to 1026. Neither run produces 1024. An engine that restarted only above 1024 would pass the present loop over `{2, 5}`, although the header says that the angles restart once y is past 1023.

Step 3 closes that hole without a new test. Starting from 1, it reaches 1021 at frame 341, and the next addition gives exactly 1024, so frame 342 must be 1. The helper `equal_angle` agrees: its cycle for step 3 is 1022 / 3 + 1, which is 341 frames. I put both frames in the case table as literals and add 3 to the loop, so the helper and the engine are checked separately. A comment has to say that neither part uses this step, since the cases around it belong to the cloud and the cube.

The last concern is readable failures. `Vertex` has no printer in the engine header, which is probably why the `rotate_point` message spells out every coordinate by hand. The list tests need the same text, so I move the formatting into a small function and use it in both places, with the `rotate_point` message keeping its wording. A `PrintTo` overload would be the usual alternative, but it would have to sit in the global namespace beside `Vertex` to be found, and a test file should not put it there. A plain function in the unnamed namespace is enough.

@@ -1,13 +1,29 @@
-// The sine table against its rule, and the engine's worked cases.
+// The sine table against its rule, and the engine's products, points, vertex lists and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine.h"
 #include "part_testing.h"
 
 namespace {
+
+// The quad's corners, its angles in frame 1 and where they take the corners.
+constexpr VertexList<4> Corners = {{{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}}};
+constexpr RotationAngles CornerAngles = {4, 12, 12};
+constexpr VertexList<4> CornersTurned = {{{-28, -33, 2}, {30, -29, -3}, {26, 30, -2}, {-32, 25, 3}}};
+
+std::string point_text(const Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void expect_points(const VertexList<4>& got, const VertexList<4>& expected, const char* list) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], expected[i]) << list << " point " << i << " is " << point_text(got[i]) << ", expected "
+                                       << point_text(expected[i]);
+}
 
 TEST(SineTable, EveryEntryIsTheFloorOfItsSine) {
     // Worked out here in long double, apart from the engine's own series.
@@ -55,6 +71,11 @@
         EXPECT_EQ(sine_at(c.a), c.sine) << "a = " << c.a;
         EXPECT_EQ(cosine_at(c.a), c.cosine) << "a = " << c.a;
     }
+    // Over the whole turn both read the table, the cosine a quarter turn on.
+    for (int a = 0; a < FullTurn; ++a) {
+        EXPECT_EQ(sine_at(int16_t(a)), SineTable[a]) << "a = " << a;
+        EXPECT_EQ(cosine_at(int16_t(a)), SineTable[a + QuarterTurn]) << "a = " << a;
+    }
 }
 
 TEST(Engine, ScaledProductFloorsAndReadsTheLowByte) {
@@ -74,6 +95,14 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(scaled_product(c.v, c.t), c.expected) << c.v << " x " << int(c.t);
+    // Every signed byte by every factor in the table's range; 256 more or
+    // less leaves the low byte, and so the product, as it is.
+    for (int v = -128; v <= 127; ++v)
+        for (int t = -127; t <= 127; ++t) {
+            const int expected = int(std::floor(v * t / 128.0));
+            for (int whole : {v - 256, v, v + 256})
+                ASSERT_EQ(scaled_product(int16_t(whole), int8_t(t)), expected) << whole << " x " << t;
+        }
 }
 
 TEST(Engine, RotatePoint) {
@@ -109,9 +138,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const Vertex got = rotate_point(c.in, c.angles);
-        EXPECT_EQ(got, c.out) << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") by (" << c.angles.x << ", "
-                              << c.angles.y << ", " << c.angles.z << ") gave (" << got.x << ", " << got.y << ", "
-                              << got.z << ")";
+        EXPECT_EQ(got, c.out) << point_text(c.in) << " by (" << c.angles.x << ", " << c.angles.y << ", "
+                              << c.angles.z << ") gave " << point_text(got);
     }
 }
 
@@ -124,10 +152,11 @@
     };
     const Case cases[] = {
         {2, 1, 1}, {2, 512, 1023}, {2, 513, 1}, {2, 1000, 975}, {5, 1, 1}, {5, 205, 1021}, {5, 206, 1}, {5, 1000, 896},
+        {3, 341, 1021}, {3, 342, 1},  // neither part's step: 1021 + 3 is 1024, the first angle past 1023
     };
     for (const Case& c : cases)
         EXPECT_EQ(vector_frames::equal_angle(c.frame, c.step), c.angle) << "step " << c.step << ", frame " << c.frame;
-    for (int16_t step : {2, 5}) {
+    for (int16_t step : {2, 3, 5}) {
         RotationAngles a{1, 1, 1};
         for (int f = 1; f <= 1000; ++f) {
             ASSERT_EQ(a.y, vector_frames::equal_angle(f, step)) << "step " << step << ", frame " << f;
@@ -137,4 +166,48 @@
     }
 }
 
+TEST(Engine, RotateVerticesTurnsCountPointsInOrder) {
+    VertexList<4> out{};
+    rotate_vertices(Corners, CornerAngles, out);
+    expect_points(out, CornersTurned, "whole list");
+
+    // A count below the list's size leaves the points after it alone.
+    const Vertex untouched{7, 8, 9};
+    out.fill(untouched);
+    rotate_vertices(Corners.data(), out.data(), 2, CornerAngles);
+    expect_points(out, {{CornersTurned[0], CornersTurned[1], untouched, untouched}}, "half list");
+}
+
+TEST(Engine, TurnFrameKeepsTheOldListAndTurnsTheModelAfresh) {
+    VertexList<4> current = Corners, previous{};
+    turn_frame(Corners, CornerAngles, current, previous);
+    expect_points(previous, Corners, "first previous");
+    expect_points(current, CornersTurned, "first current");
+
+    // Zero angles give the model's own corners, less the two factors 127/128.
+    const VertexList<4> at_zero = {{{-30, -30, 0}, {28, -30, 0}, {28, 28, 0}, {-30, 28, 0}}};
+    turn_frame(Corners, RotationAngles{0, 0, 0}, current, previous);
+    expect_points(previous, CornersTurned, "second previous");
+    expect_points(current, at_zero, "second current");
+}
+
+TEST(Engine, ProjectAxisTruncatesAWideProduct) {
+    struct Case {
+        int16_t centre, c, factor, divisor;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {160, 0, 256, 100, 160},
+        {160, 30, 256, 100, 236}, {160, -30, 256, 100, 84},  // 76.8 to 76, -76.8 to -76
+        {100, -1, 1, 2, 100},                                // -0.5 to 0
+        {160, 100, 1000, 200, 660},                          // the product, 100000, is past 16 bits
+        {160, -100, 256, 100, -96},                          // off the screen
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(project_axis(c.centre, c.c, c.factor, c.divisor), c.expected)
+            << c.centre << " + " << c.c << " * " << c.factor << " / " << c.divisor;
+}
+
 }  // namespace
